The main loop's wait is only tested for one way of ending: another thread makes a descriptor readable while the test thread sleeps. Nothing checks that a wait with no work lasts until its time-out, that a readiness flag left from an earlier turn is cleared, that several readable descriptors are all reported even with a zero time-out, or that a signal ends the wait early. A fault in any of these would freeze the window, burn the processor or lose work unnoticed. Please cover these cases and keep the existing wait checks as strict as they are.

Both wait tests have the same shape. The test thread calls waitForAny with timeOutMs, which is 100 seconds in milliseconds, and a second thread makes one descriptor readable. The tests then check POLLIN on fds[1] and that the wait took less than timeOut. That pins down the hand-over of work, but it is only one of the ways a wait can end.

The declaration of waitForAny promises more: it sleeps until a descriptor is readable or the time-out passes, fills in revents, skips negative descriptors, and ends early on an interrupting signal. Of these, the present tests exercise readability, and the test with the posted task also places a -1 entry in front. The time-out, the overwriting of old revents and the signal have no check here.

The time-out is the clearest gap. Suppose waitForAny ignored its timeoutMs argument and always slept without a limit. Both present tests would still pass, because the other thread always ends the wait. In the program the main loop would then sleep through its next timer, and the window would stand still until an event arrived. The opposite fault, returning at once when nothing is readable, would not escape, but the POLLIN checks would catch it only because the writer sleeps for 100 ms first.

So I want a wait in which nothing happens. A quiet eventfd with a time-out of 50 ms has to take at least 50 ms. I assert only the lower bound, since a loaded machine may wake the thread much later and an upper bound close to 50 ms would make the test unreliable. A wait that never returns shows itself as a hang anyway.

The same test can cover old flags. If its pollfd starts with revents set to POLLIN, as an array reused from an earlier turn could hold, the value has to be 0 after the quiet wait. The present tests start every entry with revents at 0, so a waitForAny that left the field alone for idle descriptors would go unnoticed. A caller would then treat an idle source as ready.

Next comes the case where descriptors are readable before the wait starts. I take four entries: a readable eventfd, a -1, a quiet eventfd and another readable one. The expected revents are POLLIN, 0, 0 and POLLIN. Today only fds[1] is inspected, so an implementation that stopped at the first ready descriptor would pass, although it would hide the second source's work for a turn.

I run that case with time-outs of 0, 16 and timeOutMs. Zero matters because loopTimeoutMs gives 0 when work is already due, and the descriptors must still be looked at in such a turn. An eventfd stays readable until someone reads its counter, so the three rounds can share the same descriptors. For the two short time-outs the elapsed-time check says little; the revents checks carry those rounds.

The signal needs more care. A signal with its default action of being ignored does not interrupt poll, so the test has to install a handler, even an empty one. It also has to reach the waiting thread, which is why I use pthread_kill with the test thread's own id rather than a signal to the whole process, which any thread could receive.

There is a race that the descriptor tests do not have. A write to an eventfd is remembered, so it does not matter whether it comes before or after the wait begins. A signal handled just before poll starts is gone, and the wait would then run for 100 seconds and fail for no good reason. A single signal after a pause makes this unlikely but not impossible. Repeating the signal every 20 ms until an atomic flag says that the wait is over removes the race.

I choose SIGURG because its default action is to be ignored. The test puts the previous action back after joining the sender, and with SIGUSR1 a signal delivered after that point would kill the test program. With SIGURG a late one does no harm. After the wait I expect less than timeOut to have passed and revents of the quiet descriptor to be 0, so the test shows that the signal ended the wait and not a descriptor.

With five waits in place, repeating the two Clock::now() calls and the subtraction each time is noise. A small function, timedWait, returns the elapsed time, and the two existing tests can use it with the same arguments. For the quiet descriptor it returns 50 ms or more when given 50; for the posted task it returns roughly the 100 ms pause, as the present lines compute. The measurement is unchanged, and so are the checks on it.

The eventfd deserves an owner too, since the new cases need five of them and closing each by hand is easy to forget. A class in the test, EventFd, opens the descriptor with a starting count, makes it readable on demand and closes it in its destructor. Its constructor also expects a valid descriptor. Without that, a failed eventfd call would give -1, the wait would skip it, and the quiet tests would pass without testing anything.

In the pane-ready test the order of join and close still matters. The descriptor now closes when paneReady goes out of scope, which is after the explicit join, so the renderer thread cannot write to a closed descriptor. The comment there has to say this, because there is no longer a close call for it to refer to.

Two other comments become false as well. The introduction speaks of two wait tests that always have a second thread, and the remark above timeOut says that all waits below use a time-out that only a hang reaches. Both need new wording. I leave out an exact limit on how quickly a wait ends after its cause, because timeOut already separates a wake-up from a time-out without depending on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's initial and minimum size, the wait of the main loop, and the reading of the
  * command line. The size, time-out and argument tests are tables of inputs with expected results
- * and need no window. The two wait tests use real descriptors and a second thread: the test thread
- * blocks in waitForAny until the other thread makes a descriptor readable, then checks both which
- * descriptor fired and that the time-out was not reached.
+ * and need no window. The wait tests call waitForAny on real descriptors. Some of these are readable
+ * from the start, some stay quiet, and some are made readable by a second thread while the test
+ * thread sleeps; in one test that thread sends a signal instead. Checked are which descriptors
+ * fired and whether the wait ended before its time-out.
  */
 #include "app/app.h"
 #include "app/loop_wait.h"
@@ -11,10 +12,13 @@
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,10 +74,42 @@
 }
 
 // The loop sleeps on these descriptors; work handed over from another thread must end the sleep
-// at once rather than at the time-out. The waits below are given a time-out that only a hang
-// reaches: one that ended before it was ended by the work.
+// at once rather than at the time-out. A wait that something has to end is given this time-out,
+// which only a hang reaches: if the wait was shorter, it did not end by itself.
 constexpr auto timeOut = 100s;
 constexpr int timeOutMs = std::chrono::duration_cast<std::chrono::milliseconds>(timeOut).count();
+
+// Waits on the descriptors and returns how long that took.
+Clock::duration timedWait(std::span<pollfd> fds, int timeoutMs)
+{
+    const auto start = Clock::now();
+    waitForAny(fds, timeoutMs);
+    return Clock::now() - start;
+}
+
+// An eventfd, open while the object exists and readable while its counter is above zero.
+class EventFd {
+public:
+    explicit EventFd(unsigned count = 0) : fd_(::eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        // A wait would skip -1, and a test of a quiet descriptor would then prove nothing.
+        EXPECT_GE(fd_, 0) << "no eventfd";
+    }
+    ~EventFd() { ::close(fd_); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int get() const { return fd_; }
+    void makeReadable() const
+    {
+        // An eventfd takes writes of eight bytes, which are added to its counter.
+        const uint64_t one = 1;
+        [[maybe_unused]] auto ignored = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
 
 TEST(LoopWait, PostFromAnotherThreadEndsTheWaitAtOnce)
 {
@@ -89,9 +125,7 @@
     // The events fields are left at 0, and since poll reports POLLIN only on request, waitForAny
     // has to ask for it itself.
     std::array<pollfd, 2> fds = {{{-1, 0, 0}, {UiThread::wakeFd(), 0, 0}}};
-    const auto start = Clock::now();
-    waitForAny(fds, timeOutMs);
-    const auto waited = Clock::now() - start;
+    const auto waited = timedWait(fds, timeOutMs);
     poster.join();
     EXPECT_TRUE(fds[1].revents & POLLIN);
     EXPECT_LT(waited, timeOut) << "the wait ran to its time-out";
@@ -100,24 +134,71 @@
 
 TEST(LoopWait, PaneReadyEventEndsTheWaitAtOnce)
 {
-    const int paneReady = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::thread renderer([paneReady] {
+    const EventFd paneReady;
+    std::thread renderer([&paneReady] {
         std::this_thread::sleep_for(100ms);
-        // An eventfd takes writes of eight bytes, which are added to its counter; any value above
-        // zero makes it readable.
-        const uint64_t one = 1;
-        [[maybe_unused]] auto ignored = ::write(paneReady, &one, sizeof one);
+        paneReady.makeReadable();
     });
-    std::array<pollfd, 2> fds = {{{UiThread::wakeFd(), 0, 0}, {paneReady, 0, 0}}};
-    const auto start = Clock::now();
-    waitForAny(fds, timeOutMs);
-    const auto waited = Clock::now() - start;
-    // The join comes before the close, so the thread cannot write to a descriptor that is already
-    // closed.
+    std::array<pollfd, 2> fds = {{{UiThread::wakeFd(), 0, 0}, {paneReady.get(), 0, 0}}};
+    const auto waited = timedWait(fds, timeOutMs);
+    // The join comes before paneReady goes out of scope, so the thread cannot write to a
+    // descriptor that is already closed.
     renderer.join();
     EXPECT_TRUE(fds[1].revents & POLLIN);
     EXPECT_LT(waited, timeOut) << "the wait ran to its time-out";
-    ::close(paneReady);
+}
+
+TEST(LoopWait, QuietDescriptorsLetTheTimeOutPassAndReportNothing)
+{
+    const EventFd quiet;
+    // The POLLIN stands for one left over from an earlier turn of the loop.
+    std::array<pollfd, 2> fds = {{{-1, 0, 0}, {quiet.get(), 0, POLLIN}}};
+    EXPECT_GE(timedWait(fds, 50), 50ms);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0) << "the old flag was kept";
+}
+
+TEST(LoopWait, EveryReadableDescriptorIsReportedWhateverTheTimeOut)
+{
+    // Nothing reads the counters, so both descriptors stay readable through all the rounds.
+    const EventFd first(1);
+    const EventFd quiet;
+    const EventFd last(1);
+    for (const int timeoutMs : {0, 16, timeOutMs}) {
+        std::array<pollfd, 4> fds = {
+            {{first.get(), 0, 0}, {-1, 0, 0}, {quiet.get(), 0, 0}, {last.get(), 0, 0}}};
+        EXPECT_LT(timedWait(fds, timeoutMs), timeOut) << timeoutMs;
+        EXPECT_TRUE(fds[0].revents & POLLIN) << timeoutMs;
+        EXPECT_EQ(fds[1].revents, 0) << timeoutMs;
+        EXPECT_EQ(fds[2].revents, 0) << timeoutMs;
+        EXPECT_TRUE(fds[3].revents & POLLIN) << timeoutMs;
+    }
+}
+
+TEST(LoopWait, SignalEndsTheWaitWithNothingReported)
+{
+    // Only a signal with a handler interrupts poll. SIGURG is ignored by default, so one that is
+    // delivered after the previous action is back does no harm.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+    const EventFd quiet;
+    std::atomic<bool> ended = false;
+    // A signal handled before the wait begins is lost, so it is sent again until the wait is over.
+    std::thread sender([&ended, waiter = ::pthread_self()] {
+        while (!ended) {
+            std::this_thread::sleep_for(20ms);
+            ::pthread_kill(waiter, SIGURG);
+        }
+    });
+    std::array<pollfd, 1> fds = {{{quiet.get(), 0, 0}}};
+    const auto waited = timedWait(fds, timeOutMs);
+    ended = true;
+    sender.join();
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_LT(waited, timeOut) << "the wait ran to its time-out";
 }
 
 TEST(CommandLine, ShowFileIsTheFirstArgumentWithAJsonExtensionMadeAbsolute)
